Drawing the progress chart needs far more of the module's memory than it should. While the picture is drawn, the module still holds a second full copy of the history and every parsed entry, on top of the bytes the page handed over. A history of years could exhaust the memory and leave the player without a chart. Keep neither during drawing, with the same chart and game count as today.

`driftkey_chart` gets the whole history as a pointer and a size, so the bytes already sit in the module's memory. Its first work is to build `text`, a `std::string` holding all of them again. It then fills `entries` with a full `history_entry` for each line that `from_json_line` accepts. Both are locals of the function, so both live until it returns, through `build_report` and through `draw_chart`. A history kept for years can hold tens of thousands of games, and each entry carries its lines, per-key maps, file hashes and listings. In a WebAssembly module a failed allocation probably ends the call with no chart at all, so this peak matters more here than on a desktop.

Neither object is needed for that long. The loop only searches `text` for newlines and cuts lines out of it, which a `std::string_view` over the caller's bytes does equally well. `entries` is only the input of `build_report`. The `progress_report` it returns is made of strings, numbers and vectors held by value, so nothing in it points back into the entries. I therefore move the loop into a helper, `read_entries`, and pass its result straight to `build_report`. The vector is then a temporary that is destroyed at the end of that statement, before `draw_chart` runs.

Clearing `text` and `entries` by hand before drawing would be a smaller change, but the second copy would still be there during parsing, which is when the entries pile up. Feeding `build_report` one entry at a time would save more, but it takes a whole vector, and changing that reaches well beyond this function. `from_json_line` takes a `const std::string&`, so one line at a time still has to be copied, and that copy goes at the end of each pass of the loop.

Take a history of 20 MB. Today the caller's 20 MB, another 20 MB in `text` and all the entries are held while the chart is drawn. With the helper, parsing holds the caller's 20 MB, one line and the growing entries, and drawing holds the caller's bytes and the report. The splitting has to stay exactly as it is. For a good line, an empty line and a torn last line without a newline, both versions skip the empty line, take the last line up to the end of the bytes, and drop it when `from_json_line` refuses it. One entry comes out either way. A size of 0 never enters the loop and gives an empty report, as now.

A test should pin the results, since those must not move: the same pixels and the same `games` for a history with an empty line, a garbled line in the middle and a last line with no newline, plus an empty history. The caller's bytes must now stay untouched until the entries are read, which holds because the call is synchronous and parsing writes only to its own objects.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <emscripten/emscripten.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,26 @@
 chart_image image;
 std::vector<std::uint8_t> rgba;
 
+// The entries of the history's lines, in their order, without the lines that
+// are empty, torn or garbled. The history is read where it stands, a copy of
+// one line at a time: a history of years is large, and the module's memory
+// holds it once already.
+std::vector<progress::history_entry> read_entries(const char* history, std::size_t size) {
+    const std::string_view text(history, size);
+    std::vector<progress::history_entry> entries;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string line(text.substr(start, end - start));
+        progress::history_entry entry;
+        std::string error;
+        if (!line.empty() && progress::from_json_line(line, &entry, &error))
+            entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Draws the chart of the history's lines (history.jsonl's bytes, size of
@@ -38,18 +59,9 @@
 // driftkey-stats skips it). Returns the chart, valid until the next call, or
 // null when it cannot be drawn.
 extern "C" EMSCRIPTEN_KEEPALIVE const chart_image* driftkey_chart(const char* history, std::size_t size) {
-    std::vector<progress::history_entry> entries;
-    const std::string text(history, size);
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        progress::history_entry entry;
-        std::string error;
-        if (end > start && progress::from_json_line(text.substr(start, end - start), &entry, &error))
-            entries.push_back(std::move(entry));
-        start = end + 1;
-    }
-    const progress::progress_report report = progress::build_report(entries, {});
+    // The report holds all that the chart needs: the entries are let go here,
+    // before the drawing takes its own memory.
+    const progress::progress_report report = progress::build_report(read_entries(history, size), {});
     pc::sim::picture picture;
     std::string error;
     if (!progress::draw_chart(report, &picture, &error)) {
